The tie between a `CWnd` object and its window can break. `CreateEx` on an object whose window is still open silently replaces `m_hWnd`, and the first window keeps pointing to the object. With a window class that is not ours, `CreateEx` returns TRUE although the object has no window. Deleting the object in its `WM_NCDESTROY` handler makes the window procedure write to freed memory. We want `CreateEx` to fail in the first two cases, with a last-error code and no stray window, and such deletion to be safe. A destroyed object must not stay referenced by its window.

The connection between an object and its window is stored twice: the object has `m_hWnd`, and the window has the object's address in its user data. `procedure` sets both on `WM_NCCREATE` and clears both after the handler for `WM_NCDESTROY` has run. Between those two messages nothing checks that the two values still agree. All the failures here come from that, so I want to treat them as one problem.

The first case is a second `CreateEx` on an object that already has a window. Suppose the first call makes window 0x100, so `m_hWnd` is 0x100. A second call makes window 0x200 and returns TRUE, and `WM_NCCREATE` overwrites `m_hWnd` with 0x200. The user data of 0x100 still holds the object. If 0x100 is then destroyed, its `WM_NCDESTROY` sets `m_hWnd` to null although 0x200 is open. The destructor then finds no window to destroy, and 0x200 is left with a dangling pointer.

The second case is a class whose procedure is not `CWnd::procedure`. `CreateEx` only compares the result of `CreateWindowExA` with null, so creating a window of a system class such as "STATIC" returns TRUE. Our `procedure` never sees `WM_NCCREATE` for that window, so `m_hWnd` stays null. The caller believes the object has a window, the destructor has nothing to destroy, and the window stays open until its thread ends.

The third case is a handler for `WM_NCDESTROY` that deletes its own object, a common way to end an object that lives as long as its window. After `handle` returns, `procedure` clears the user data and then writes `object->m_hWnd = nullptr`. By then the object is freed. I can't simply clear everything before the handler runs, because the handler may rely on `m_hWnd`, and the present comment says that the clearing comes afterwards on purpose.

The user data is the right place to decide whether the tie still holds, because it belongs to the window and can be read without touching the object. I therefore put reading, setting and clearing it into three small functions in the anonymous namespace: `attachedObject`, `attach` and `detach`. `detach` clears the user data only if it holds the given pointer, and it returns whether it did. It only compares the address, so it is safe even when the object no longer exists. `m_hWnd` is public, so these functions need no change to the class declaration.

With that, `procedure` writes to the object after `WM_NCDESTROY` only if `detach` returns true. For this to work, the destructor has to remove the pointer itself. It calls `CWnd::DestroyWindow()` as before, and if `m_hWnd` is still set afterwards, it detaches. If the system refuses the nested destruction, the destructor clears the user data. If the system accepts it and sends a nested `WM_NCDESTROY`, that inner message clears both values. In both cases the outer `procedure` reads user data that is not the object's address, and it leaves the freed memory alone.

The same line in the destructor covers an object destroyed on a thread that did not create the window. The system lets only the creating thread destroy a window, so the window survives, but it no longer carries the object's address. This does not make such use correct: a message may be in progress on the other thread at that moment, and the window belongs to the thread that creates it. It only prevents later messages from reaching a dead object.

In `CreateEx` I refuse a second window rather than destroy the first one silently, because replacing an open window would hide a mistake in the caller. A plain test of `m_hWnd` against null would be too strict, however. When a thread ends, its windows go with it, possibly without a `WM_NCDESTROY`, and `m_hWnd` then holds a stale handle. Today such an object can get a new window, and that should stay possible. So the refusal also requires that the window still carries this object. For a handle that is gone, `attachedObject` returns null, and creation goes ahead.

For the foreign class I check the result after creation, with `FromHandle(window) == this`. `FromHandle` already compares the thread and the class procedure before it trusts the user data, which is exactly the question here. It also reads nothing from the object, so a handler that deletes the object during creation does no new harm. If the check fails, `CreateEx` destroys the window that it has just made. Hooking our procedure into a foreign class would be the larger alternative, but no caller that I know of needs it: they take their class names from `AfxRegisterWndClass`.

The declaration promises that the last-error code explains a FALSE result, so both new refusals must set one. For the object that already has a window I use `ERROR_INVALID_PARAMETER`. For the foreign class I use `ERROR_CANNOT_FIND_WND_CLASS`, since no class usable for a `CWnd` has that name. It has to be set after `::DestroyWindow`, which could otherwise overwrite it. When `CreateWindowExA` itself returns null, I return FALSE without any further call, so the system's own code remains.

With the new lines, the earlier example goes differently. The first call still returns TRUE with `m_hWnd` at 0x100. The second returns FALSE before any window is made, and `m_hWnd` stays at 0x100. Once 0x100 is destroyed, `m_hWnd` is null, and a further `CreateEx` succeeds. With "STATIC" the call returns FALSE, `m_hWnd` stays null, and no window remains.

Tests should pin down a second `CreateEx` that fails and leaves the first window attached, and one that succeeds after `DestroyWindow`. Another should register a class with `DefWindowProcA` as its procedure and check the FALSE result, the error code, and that `FindWindowA` finds nothing by the title. A last one should delete an object from a `WM_NCDESTROY` entry in its message map, best run under an address checker. The comment at the head of the file describes the attachment, so it has to state these rules as well.

@@ -2,7 +2,10 @@
  * Binds Win32 windows to CWnd objects and hands their messages to per-class tables.
  * AfxRegisterWndClass registers a class whose procedure is CWnd::procedure. CreateEx passes the
  * object as the creation parameter; procedure stores it in the window's user data on WM_NCCREATE
- * and clears it after WM_NCDESTROY. handle walks the message map of the most derived class and
+ * and clears it after WM_NCDESTROY. An object has one window at a time, and CreateEx succeeds only
+ * if the new window carries the object. Whether the two still belong together is read from the user
+ * data alone, so a handler may delete its own object, even the handler of WM_NCDESTROY.
+ * handle walks the message map of the most derived class and
  * then each base map until an entry matches, falling back to DefWindowProcA. FromHandle recovers
  * the object only for the calling thread's windows of such a class.
  */
@@ -28,20 +31,58 @@
     return name;
 }
 
+/// The object in the user data of a window that uses CWnd::procedure; null before WM_NCCREATE,
+/// after detach, and for a window that is gone.
+CWnd* attachedObject(HWND window) {
+    return reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+/// Makes the window and the object point to each other.
+void attach(HWND window, CWnd* object) {
+    // m_hWnd is set first so that handlers of this and later creation messages can use it.
+    object->m_hWnd = window;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+/// Clears the window's user data if it holds the object, and tells whether it did. Only the
+/// address is compared: the object itself may be gone already.
+bool detach(HWND window, const CWnd* object) {
+    if (attachedObject(window) != object) return false;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return true;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
     // A window still open is destroyed here; its WM_NCDESTROY clears m_hWnd and the user data
     // before the object is gone.
     CWnd::DestroyWindow();
+    // m_hWnd is still set if the system has refused: the window belongs to another thread, or it
+    // is being destroyed already and its WM_NCDESTROY handler deletes the object. The window must
+    // not keep the pointer then.
+    if (m_hWnd != nullptr) detach(m_hWnd, this);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menu) {
+    // A second window would take m_hWnd from the first, which would still point to this object.
+    // A handle whose window went with its thread does not count: it carries no object any more.
+    if (m_hWnd != nullptr && attachedObject(m_hWnd) == this) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Passing this as the creation parameter is what lets procedure attach the object on
     // WM_NCCREATE.
-    return CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, menu,
-                           AfxThisModule(), this) != nullptr;
+    const HWND window = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
+                                        parent, menu, AfxThisModule(), this);
+    if (window == nullptr) return FALSE;
+    if (FromHandle(window) == this) return TRUE;
+    // The class has another procedure, so nothing has attached the object and nobody would ever
+    // destroy the window. The error is set last because DestroyWindow may change it.
+    ::DestroyWindow(window);
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -55,7 +96,7 @@
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
     if (GetClassLongPtrA(window, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(procedure))
         return nullptr;
-    return reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return attachedObject(window);
 }
 
 void CWnd::BeginModalState() {
@@ -80,21 +121,16 @@
 LRESULT CALLBACK CWnd::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* const created = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        // m_hWnd is set first so that handlers of this and later creation messages can use it.
-        static_cast<CWnd*>(created->lpCreateParams)->m_hWnd = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+        attach(window, static_cast<CWnd*>(created->lpCreateParams));
     }
-    auto* const object = reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    CWnd* const object = attachedObject(window);
     // Messages before WM_NCCREATE or after WM_NCDESTROY find no object.
     if (object == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     const LRESULT result = object->handle(message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // Cleared after the handler has run, so a window that is gone never reaches the object,
-        // and a null m_hWnd tells DestroyWindow that nothing is left.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        object->m_hWnd = nullptr;
-    }
+    // Cleared after the handler has run, so a window that is gone never reaches the object, and a
+    // null m_hWnd tells DestroyWindow that nothing is left. If the handler has deleted the object,
+    // its destructor has cleared the user data, and the object is not touched again.
+    if (message == WM_NCDESTROY && detach(window, object)) object->m_hWnd = nullptr;
     return result;
 }
 
